The window tests present a frame through its dirty rectangles, but they always draw the whole frame first. The engine's main loop instead renders only inside those rectangles. A stale or wrongly clipped picture from that path would therefore pass these tests unnoticed. We want that path tested here. Over a run of moving, overlapping, vanishing and partly off-display elements, the display should match a full render pixel for pixel. Such a frame should also reach the real window, with nothing outside its rectangles touched. The rectangle check should also fail when the whole display is marked dirty.

The fixture's `render` does two jobs at once. It queues the scene and sorts it, then calls `drect_frame`, and after that it renders `draw_list` and `overlay_list` in full. The dirty rectangles it collects only matter later, when the window test hands them to `SDL_UpdateRects`. So the tests cover partial presentation, but the picture that gets presented is always the product of a complete redraw.

The engine works differently. Its documented frame loop calls `drect_frame`, passes both lists and the rectangles to `drect_render`, and then presents the same rectangles. Rendering inside the rectangles relies on the display still holding the last frame's picture everywhere else. If a cell were wrongly judged clean, or a record were clipped wrongly, the display would keep old pixels. The present `render` hides that on the display surface, because its first record is an 800 by 600 background fill that paints over whatever was there.

The first step is to separate queueing from drawing. I move the queueing and sorting into `queue` and the two list renders into `draw_queued`. `render` keeps its meaning as queue, collect and draw everything, so the existing tests still exercise what they did. Next to it I add `render_partial`, which queues and collects in the same way but draws through `drect_render`. It expects a true result, since every record in this scene targets `screen`, and `drect_render` returns false only when a record draws on another target.

The scene also needs to vary more. At present only the box position is a parameter, while the image stays at (600, 50) and the overlay is always queued. Adding more float parameters to `render` would make the calls hard to read, so I put the variable parts into a small `Scene` struct. Its defaults are the values of the present first frame: box at (200, 150), image at (600, 50), overlay present. A call like `render(200, 150)` becomes `render({200, 150})` and queues exactly the same records.

For the comparison I want the whole display surface and not a handful of sample points, because stale pixels can sit anywhere. `display_pixels` copies every pixel under one lock, and `differing` counts the mismatches between two such copies. The comparison is exact. The contract of `drect_render` says that inside the rectangles the pixels come out exactly as a full render's, and that outside them the display keeps what it showed, so a tolerance would only weaken the check.

The order of work in that test matters. One option is to render each step partially and then redraw it in full as the reference. That would repair the display after every step, so a mistake could not carry over into the next one. I therefore draw all the reference pictures first, then draw the starting scene in full once, and run the partial frames one after another. The reference pass uses only `queue` and `draw_queued`, so it never calls `drect_frame` and does not disturb the record of the last frame that the grid compares against.

The steps are chosen for what each one changes. The box moves over plain background, then goes behind the image. The image then moves while the box stays, from x 600 to 640, so that it straddles the box's right edge at 660. The box next goes behind the glyph centred on (700, 500), and the overlay disappears. In the last two steps the overlay returns while the box hangs over the top right corner at (760, -30), and finally the box leaves the display. That last step matters because its record touches no cell, yet the place the box left still has to be repainted.

Each step also has to be partial in fact. If every cell were dirty on every frame, `drect_render` would amount to a full render and the comparison would prove little. The existing window test has the same weakness. It expects `n` to be below 8, but dirty cells are merged into runs and stacked, so a completely dirty display can come out as a single rectangle. One is less than eight, and the check passes.

The covered area settles this. `dirty_area` sums the width times height of the collected rectangles. For a single 800 by 600 rectangle, `EXPECT_LT(n, 8u)` sees 1 and passes, while the area is 480000, which fails a limit of 240000. For the real move from (200, 150) to (500, 300), the box is 100 by 80, so the old and new places together cover 16000 pixels. Rounding those out to whole cells should still leave them far below the limit. Half the display is deliberately generous, because I do not want the test to depend on how cells treat touching edges.

The window needs its own test, since a correct display surface does not prove that the right parts were presented. The existing test pokes a box-coloured square at (40, 490) after rendering, to show that only the rectangles are presented. In the new test I poke before the partial frame. With a full render the background fill would erase the poke and pixel (50, 500) would read (0x20, 0x40, 0x60). With `drect_render` it must still read the box colour, (0xC0, 0x80, 0x20), on the display surface, while the window keeps showing the background there.

A second partial frame then moves the box to (70, 460). The box starts at x 70, to the right of the poked square, which ends at x 60. Pixel (50, 500) is therefore not under the box, but it should lie in a cell the box enters. That cell is rendered again, so the poke has to disappear from the display surface. This confirms the other half of the contract, that a dirty cell is repainted completely and not only where the moved record lands.

Both window tests need the same beginning: check that `import` exists, draw the first frame, and flip until the box is seen. That loop waits up to 30000 ms because the server may be slow to map the window, and I do not want two copies of it. I move it into `show_first_frame` with its assertions and messages intact. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The poke and the call to `SDL_UpdateRects` become small helpers for the same reason. The existing window test keeps its grabs and their order. In particular, the poked pixel is still checked last with a single attempt, after the positive checks have shown that the frame arrived. The new test follows the same order, because a retried check for an absence would say less.

Finally, a repeated scene should produce no rectangles under partial rendering either. `render_partial` calls `drect_render` only when `n` is non-zero, as the main loop is documented to do, and the display test ends by repeating its last scene and expecting 0. The comment at the top of the file gains a mention of frames rendered only inside their rectangles, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // A real window on an X server (run under xvfb-run): frames rendered
 // through the draw list are checked on the display surface after the flip
-// and in a grab of the X screen, including a frame presented only through
-// its dirty rectangles.
+// and in a grab of the X screen, including frames presented only through
+// their dirty rectangles and frames also rendered only inside them, as the
+// main loop does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvx_drects.h"
 #include "kvx_game_methods.h"
@@ -30,6 +32,13 @@
 constexpr Px BACKGROUND_PX = {0x20, 0x40, 0x60};
 constexpr Px BOX_PX = {0xC0, 0x80, 0x20};
 
+// The parts of the test picture that change from frame to frame.
+struct Scene {
+    float box_x = 200, box_y = 150;
+    float image_x = 600, image_y = 50;
+    bool overlay = true;
+};
+
 bool near(Px a, Px b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
 
 Px screen_px(int x, int y)
@@ -39,6 +48,32 @@
     pixel_get(screen->pixels, x, y, &r, &g, &b, &a);
     SDL_UnlockSurface(screen->pixels);
     return {r, g, b};
+}
+
+// Every pixel of the display surface, row by row.
+std::vector<Px> display_pixels()
+{
+    SDL_Surface* s = screen->pixels;
+    std::vector<Px> out;
+    out.reserve(static_cast<size_t>(s->w * s->h));
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            uint8_t r, g, b, a;
+            pixel_get(s, x, y, &r, &g, &b, &a);
+            out.push_back({r, g, b});
+        }
+    SDL_UnlockSurface(s);
+    return out;
+}
+
+// How many pixels of two pictures of the display differ.
+size_t differing(const std::vector<Px>& p, const std::vector<Px>& q)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        n += !(p[i] == q[i]);
+    return n;
 }
 
 // A grab of the whole X screen in a 32-bit surface (null when the grab
@@ -128,21 +163,61 @@
         drect_shutdown();
         dyn_array_clear(&rects);
     }
-    // One frame: background, the box at (bx, by), the image, a glyph and an
-    // overlay; returns the number of dirty rectangles.
-    uint32_t render(float bx, float by)
+    // Queues one frame: background, the box, the image, a glyph and, when
+    // the scene has it, an overlay.
+    void queue(const Scene& scene)
     {
         draw_lists_clear();
         draw_fill(0, 0, 800, 600, screen, BACKGROUND, 100, 1, 0, 0);
-        draw_fill(bx, by, 100, 80, screen, BOX, 10, 1, 0, 0);
-        draw_image(&image, screen, 600, 50, 5, 1, 0, 0);
+        draw_fill(scene.box_x, scene.box_y, 100, 80, screen, BOX, 10, 1, 0, 0);
+        draw_image(&image, screen, scene.image_x, scene.image_y, 5, 1, 0, 0);
         draw_char('#', 700, 500, screen, 0xFFFFFFFF, 1, 1);
-        draw_box(0, 580, 20, 20, screen, 0xFFFFFFFF, -30000, 1, 0);
+        if (scene.overlay)
+            draw_box(0, 580, 20, 20, screen, 0xFFFFFFFF, -30000, 1, 0);
         draw_list_sort(&draw_list);
-        uint32_t n = drect_frame(&rects);
+    }
+    void draw_queued()
+    {
         draw_list_render(&draw_list);
         draw_list_render(&overlay_list);
+    }
+    // One frame drawn in full; returns the number of dirty rectangles.
+    uint32_t render(const Scene& scene)
+    {
+        queue(scene);
+        uint32_t n = drect_frame(&rects);
+        draw_queued();
         return n;
+    }
+    // One frame drawn only inside its dirty rectangles; returns their number.
+    uint32_t render_partial(const Scene& scene)
+    {
+        queue(scene);
+        uint32_t n = drect_frame(&rects);
+        if (n) {
+            dyn_array* lists[] = {&draw_list, &overlay_list};
+            EXPECT_TRUE(drect_render(lists, &rects, screen)) << "every record draws on the display";
+        }
+        return n;
+    }
+    // The pixels the last frame's dirty rectangles cover.
+    int dirty_area() const
+    {
+        int area = 0;
+        for (uint32_t i = 0; i < rects.count; ++i)
+            area += dyn_array_rec<SDL_Rect>(&rects, i)->w * dyn_array_rec<SDL_Rect>(&rects, i)->h;
+        return area;
+    }
+    void present_rects()
+    {
+        SDL_UpdateRects(screen->pixels, static_cast<int>(rects.count), dyn_array_rec<SDL_Rect>(&rects, 0));
+    }
+    // Paints a square of the box's colour around (50, 500) straight onto the
+    // display surface, behind the draw list's back.
+    void poke()
+    {
+        SDL_Rect square = {40, 490, 20, 20};
+        SDL_FillRect(screen->pixels, &square, SDL_MapRGB(screen->pixels->format, 0xC0, 0x80, 0x20));
     }
     // Grabs the X screen until the window shows `c` at window pixel (x, y)
     // (the server draws asynchronously); returns whether it ever did.
@@ -159,6 +234,22 @@
         }
         return false;
     }
+    // Draws the default scene in full and flips until the window shows it.
+    void show_first_frame()
+    {
+        ASSERT_EQ(std::system("command -v import >/dev/null 2>&1"), 0)
+            << "imagemagick's import is missing (scripts/setup.sh installs it)";
+        // A window's first frames may be presented before the server has
+        // mapped it: flip until the frame is seen once (on a busy machine the
+        // server can take seconds to map the window, so wait by time).
+        render({});
+        bool up = false;
+        for (Uint32 start = SDL_GetTicks(); !up && SDL_GetTicks() - start < 30000;) {
+            SDL_Flip(screen->pixels);
+            up = shows(250, 190, BOX_PX, "flip", 3);
+        }
+        ASSERT_TRUE(up) << "the box after a full flip";
+    }
     std::string dir;
     Surface image;
     dyn_array rects = {0, 0, 16, nullptr};
@@ -166,7 +257,7 @@
 
 TEST_F(XvfbVideoTest, FrameOnTheDisplaySurface)
 {
-    EXPECT_GT(render(200, 150), 0u);
+    EXPECT_GT(render({200, 150}), 0u);
     SDL_Flip(screen->pixels);
     EXPECT_EQ(screen_px(5, 5), BACKGROUND_PX);
     EXPECT_EQ(screen_px(250, 190), BOX_PX);
@@ -181,39 +272,83 @@
     EXPECT_GT(lit, 10) << "the glyph centred on (700, 500)";
 }
 
+TEST_F(XvfbVideoTest, PartialFramesMatchFullRenders)
+{
+    const struct {
+        const char* what;
+        Scene scene;
+    } steps[] = {
+        {"the box moves over the background", {500, 300}},
+        {"the box goes behind the image", {560, 40}},
+        {"the image moves across the box's edge", {560, 40, 640, 60}},
+        {"the box goes behind the glyph", {650, 460, 640, 60}},
+        {"the overlay goes", {650, 460, 640, 60, false}},
+        {"the overlay returns, the box hangs over the corner", {760, -30, 640, 60}},
+        {"the box leaves the display", {-200, -200, 640, 60}},
+    };
+    // The full renders come first: between the partial frames they would
+    // repair what an earlier one left wrong.
+    std::vector<std::vector<Px>> full;
+    for (const auto& step : steps) {
+        queue(step.scene);
+        draw_queued();
+        full.push_back(display_pixels());
+    }
+    render({});
+    size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_GT(render_partial(step.scene), 0u) << step.what;
+        EXPECT_LT(dirty_area(), 800 * 600 / 2) << step.what;
+        EXPECT_EQ(differing(display_pixels(), full[i++]), 0u) << step.what;
+    }
+    EXPECT_EQ(render_partial({-200, -200, 640, 60}), 0u) << "a static frame";
+}
+
 TEST_F(XvfbVideoTest, FlippedAndDirtyRectangleFramesReachTheWindow)
 {
-    ASSERT_EQ(std::system("command -v import >/dev/null 2>&1"), 0)
-        << "imagemagick's import is missing (scripts/setup.sh installs it)";
-    // A window's first frames may be presented before the server has
-    // mapped it: flip until the frame is seen once (on a busy machine the
-    // server can take seconds to map the window, so wait by time).
-    render(200, 150);
-    bool up = false;
-    for (Uint32 start = SDL_GetTicks(); !up && SDL_GetTicks() - start < 30000;) {
-        SDL_Flip(screen->pixels);
-        up = shows(250, 190, BOX_PX, "flip", 3);
-    }
-    ASSERT_TRUE(up) << "the box after a full flip";
+    ASSERT_NO_FATAL_FAILURE(show_first_frame());
     EXPECT_TRUE(shows(610, 60, Px{255, 0, 255}, "flip-image"));
 
     // The box moves: only the cells it leaves and enters are presented.
-    uint32_t n = render(500, 300);
+    uint32_t n = render({500, 300});
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, 8u);
+    EXPECT_LT(dirty_area(), 800 * 600 / 2) << "one rectangle could cover the whole display";
     // A change outside every dirty rectangle must not reach the window:
     // that proves the window shows only what the rectangles presented.
-    SDL_Rect poke = {40, 490, 20, 20};
-    SDL_FillRect(screen->pixels, &poke, SDL_MapRGB(screen->pixels->format, 0xC0, 0x80, 0x20));
-    SDL_UpdateRects(screen->pixels, static_cast<int>(n), dyn_array_rec<SDL_Rect>(&rects, 0));
+    poke();
+    present_rects();
     EXPECT_TRUE(shows(550, 340, BOX_PX, "moved")) << "the box at its new place";
     EXPECT_TRUE(shows(250, 190, BACKGROUND_PX, "left")) << "its old place cleared";
     EXPECT_TRUE(shows(610, 60, Px{255, 0, 255}, "kept")) << "the unchanged image stays";
     EXPECT_TRUE(shows(50, 500, BACKGROUND_PX, "poke", 1)) << "outside the rectangles nothing was presented";
 
     // A static frame presents nothing and the window keeps its picture.
-    EXPECT_EQ(render(500, 300), 0u);
+    EXPECT_EQ(render({500, 300}), 0u);
     EXPECT_TRUE(shows(550, 340, BOX_PX, "static"));
 }
 
+TEST_F(XvfbVideoTest, PartiallyRenderedFramesReachTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(show_first_frame());
+
+    // Poked before the frame: a full render would paint over it.
+    poke();
+    EXPECT_GT(render_partial({500, 300}), 0u);
+    EXPECT_EQ(screen_px(50, 500), BOX_PX) << "outside the rectangles nothing was rendered";
+    present_rects();
+    EXPECT_TRUE(shows(550, 340, BOX_PX, "partial-moved")) << "the box at its new place";
+    EXPECT_TRUE(shows(250, 190, BACKGROUND_PX, "partial-left")) << "its old place cleared";
+    EXPECT_TRUE(shows(610, 60, Px{255, 0, 255}, "partial-kept")) << "the unchanged image stays";
+    EXPECT_TRUE(shows(50, 500, BACKGROUND_PX, "partial-poke", 1)) << "outside the rectangles nothing was presented";
+
+    // The box enters the poked cell beside the square: the whole cell is
+    // rendered again.
+    EXPECT_GT(render_partial({70, 460}), 0u);
+    EXPECT_EQ(screen_px(50, 500), BACKGROUND_PX) << "a dirty cell is repainted completely";
+    present_rects();
+    EXPECT_TRUE(shows(120, 500, BOX_PX, "partial-again")) << "the box beside the square";
+    EXPECT_TRUE(shows(550, 340, BACKGROUND_PX, "partial-left-again")) << "its last place cleared";
+}
+
 }  // namespace
